The profile colour tests follow four names from hash to dot colour, but those names miss two of the six hue sectors: red to yellow and cyan to blue. The HSB test samples each sector only at its starting hue, so a wrong blend in either of those two sectors would go unnoticed. The name table also does not say which text colour belongs on each dot. Please have the names reach all six sectors, check the conversion inside each sector, and pin the text colour per name in light and dark mode, with expected values worked out by hand as before.

The name table ties a profile name to its hash, its hue index and its dot colour in both modes. Its four rows have the hue indices 174, 340, 61 and 297. Dividing by 60 puts them in sectors 2, 5, 1 and 4 of the colour wheel, counting from 0. No name lands in sector 0, which runs from red to yellow, or in sector 3, which runs from cyan to blue.

The HSB test does not close that gap. Its pure hues are the multiples of one sixth at saturation 1 and brightness 1, so each one sits exactly at the start of its sector. There the channel that changes across the sector is still at its starting value, and how fast or in which direction it moves has no effect on the result.

A concrete fault shows why this matters. Suppose the conversion left green at its minimum throughout sector 0. Hue 0 would still give {1, 0, 0}, because green really is 0 there, and no row of the table would visit that sector. Likewise, if green stayed at full brightness throughout sector 3, hue 3/6 would still give {0, 1, 1}. Both faults would pass the present checks and give some profiles a wrong dot.

For the name table I want short names whose hashes can be worked out by hand. FNV-1a over one byte is a single xor and a single multiplication, so one-letter names suit this well. "A" hashes to 0xC40BF6CC, which is 12 modulo 360, and "D" hashes to 0xC10BF213, which is 195. These are sectors 0 and 3, exactly the two that are missing. "A" next to "a" also shows that letter case counts, since their hue indices are 12 and 340.

The colours follow from the saturation and brightness already used for the other rows. Index 12 is 0.2 of the way from red to yellow, so the light dot is {0.55, 0.11, 0} and the dark one {1, 0.28, 0.1}. Index 195 is 0.25 of the way from cyan to blue, where green falls: the light dot is {0, 0.4125, 0.55} and the dark one {0.1, 0.775, 1}. With the faulty sector 0 described above, the light dot for "A" would have green 0 instead of 0.11, and the test would fail.

Full coverage should not depend on someone counting rows. The loop therefore collects `hueIndex / 60` for each row in a `std::set` and expects six distinct values afterwards. If a row is later replaced by a name from a sector that is already covered, the test says so. This needs the `<set>` header. A separate loop over generated names would reach the sectors too, but its expected colours would have to be computed by the same formula that is under test.

The direct conversion test gets one hue a quarter of the way into each sector, from 15 to 315 degrees in steps of 60. A quarter is better than a half, because halfway through a sector the rising and the falling blend are equal, and swapping them would go unnoticed. I use saturation 0.5 and brightness 0.8 so that the lowest channel is 0.4 rather than 0. The rising channel is then 0.5 and the falling one 0.7, so the four possible values all differ and any mix-up of channels shows.

The last step for a name is the text colour on its dot, and the table does not state it today. Each row gets two more expectations, one per mode. In light mode they differ between names: "default" and the empty name take dark text, while "a", "é", "A" and "D" take light text. In dark mode all six take dark text. That is a property of these names and not a general rule, because a dark-mode dot near pure blue has a luminance of only about 0.08 and would take light text.

These outcomes have to be safe against rounding, so I checked their distance from the threshold of 0.179. The nearest is light-mode "default" at about 0.2034, and the next is dark-mode "a" at about 0.229. On the other side, light-mode "D" is the highest at about 0.1204. None of them is close enough for a small numeric difference to flip the choice.

The two light-mode values nearest the threshold, one from each side, deserve explicit luminance checks beside the one for dark-mode "default". For "default", green at 0.55 linearises to about 0.2633 and contributes 0.1883, and blue adds 0.0151. For "D", green contributes 0.1014 and blue 0.0190. The same tolerance of 1e-4 as in the neighbouring check fits these four-digit values. If the text choice for either name ever changes, these checks tell whether the luminance moved or the decision did.

Both the table and the luminance test now need the near-black and near-white text colours. Today `darkText` and `lightText` are local to the luminance test, and repeating their values would let the two copies drift apart. I move them unchanged to the top of the anonymous namespace, beside `tolerance`, so the luminance test goes on comparing against the same colours. The expectations of the four existing rows also stay as they are and only gain the text colours.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qv::test {
 namespace {
 
 constexpr double tolerance = 1e-9;
+
+// The two possible text colours, near-black and near-white.
+const Color darkText{0.1, 0.1, 0.1, 1};
+const Color lightText{0.98, 0.98, 0.98, 1};
 
 void expectColor(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.red, expected.red, 1e-6);
@@ -27,6 +33,9 @@
     std::uint32_t hueIndex;
     Color light;
     Color dark;
+    // The text colour that stays readable on the light-mode and the dark-mode dot colour.
+    Color textOnLight;
+    Color textOnDark;
 };
 
 TEST(ProfileColor, HashHueAndColourPerName) {
@@ -34,12 +43,17 @@
     // 60 = 2.9 lies 0.9 of the way from green to cyan: light blue is 0.55 * 0.9 = 0.495, dark blue
     // 0.1 + 0.9 * 0.9 = 0.91.
     const NameCase cases[] = {
-        {"default", 0x933B5BDE, 174, {0.0, 0.55, 0.495}, {0.1, 1.0, 0.91}},
-        {"a", 0xE40C292C, 340, {0.55, 0.0, 0.55 / 3}, {1.0, 0.1, 0.4}},
-        {"", 0x811C9DC5, 61, {0.55 * (1 - 1.0 / 60), 0.55, 0.0}, {0.985, 1.0, 0.1}},
+        {"default", 0x933B5BDE, 174, {0.0, 0.55, 0.495}, {0.1, 1.0, 0.91}, darkText, darkText},
+        {"a", 0xE40C292C, 340, {0.55, 0.0, 0.55 / 3}, {1.0, 0.1, 0.4}, lightText, darkText},
+        {"", 0x811C9DC5, 61, {0.55 * (1 - 1.0 / 60), 0.55, 0.0}, {0.985, 1.0, 0.1}, darkText, darkText},
         // Every byte of the UTF-8 form counts: "é" is C3 A9.
-        {"\u00e9", 0x1E9DE8C1, 297, {0.5225, 0.0, 0.55}, {0.955, 0.1, 1.0}},
+        {"\u00e9", 0x1E9DE8C1, 297, {0.5225, 0.0, 0.55}, {0.955, 0.1, 1.0}, lightText, darkText},
+        // 12 / 60 = 0.2 of the way from red to yellow, so green rises. Case counts: "a" is far off.
+        {"A", 0xC40BF6CC, 12, {0.55, 0.11, 0.0}, {1.0, 0.28, 0.1}, lightText, darkText},
+        // 195 / 60 = 3.25 lies 0.25 of the way from cyan to blue, so green falls.
+        {"D", 0xC10BF213, 195, {0.0, 0.4125, 0.55}, {0.1, 0.775, 1.0}, lightText, darkText},
     };
+    std::set<std::uint32_t> sectors;
     for (const auto& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\"");
         EXPECT_EQ(ProfileColor::fnv1aHash(c.name), c.hash);
@@ -48,7 +62,12 @@
         EXPECT_NEAR(ProfileColor::hue(c.name), c.hueIndex / 360.0, tolerance);
         expectColor(ProfileColor::dotColor(c.name, false), c.light);
         expectColor(ProfileColor::dotColor(c.name, true), c.dark);
+        EXPECT_EQ(ProfileColor::contrastingTextColor(ProfileColor::dotColor(c.name, false)), c.textOnLight);
+        EXPECT_EQ(ProfileColor::contrastingTextColor(ProfileColor::dotColor(c.name, true)), c.textOnDark);
+        sectors.insert(c.hueIndex / 60);
     }
+    // Each sector blends its channels differently, so the names above must reach all six.
+    EXPECT_EQ(sectors.size(), 6u);
 }
 
 TEST(ProfileColor, HsbConversionCoversEverySector) {
@@ -59,6 +78,16 @@
     expectColor(ProfileColor::fromHSB(3.0 / 6, 1, 1), {0, 1, 1});
     expectColor(ProfileColor::fromHSB(4.0 / 6, 1, 1), {0, 0, 1});
     expectColor(ProfileColor::fromHSB(5.0 / 6, 1, 1), {1, 0, 1});
+    // A quarter of the way into each sector, where the blended channel has left its starting value.
+    // At saturation 0.5 and brightness 0.8 the lowest channel is 0.8 * 0.5 = 0.4, a rising one
+    // 0.4 + 0.4 * 0.25 = 0.5 and a falling one 0.8 - 0.4 * 0.25 = 0.7. Halfway in, rising and
+    // falling would be equal and a swap would go unnoticed.
+    expectColor(ProfileColor::fromHSB(15.0 / 360, 0.5, 0.8), {0.8, 0.5, 0.4});
+    expectColor(ProfileColor::fromHSB(75.0 / 360, 0.5, 0.8), {0.7, 0.8, 0.4});
+    expectColor(ProfileColor::fromHSB(135.0 / 360, 0.5, 0.8), {0.4, 0.8, 0.5});
+    expectColor(ProfileColor::fromHSB(195.0 / 360, 0.5, 0.8), {0.4, 0.7, 0.8});
+    expectColor(ProfileColor::fromHSB(255.0 / 360, 0.5, 0.8), {0.5, 0.4, 0.8});
+    expectColor(ProfileColor::fromHSB(315.0 / 360, 0.5, 0.8), {0.8, 0.4, 0.7});
     // With saturation 0 the hue has no effect and each channel equals the brightness; the fourth
     // argument is passed on as alpha.
     expectColor(ProfileColor::fromHSB(0.25, 0, 0.4, 0.5), {0.4, 0.4, 0.4, 0.5});
@@ -80,8 +109,6 @@
 }
 
 TEST(ProfileColor, TextColourFollowsTheLuminanceThreshold) {
-    const Color darkText{0.1, 0.1, 0.1, 1};
-    const Color lightText{0.98, 0.98, 0.98, 1};
     EXPECT_EQ(ProfileColor::contrastingTextColor({1, 1, 1, 1}), darkText);
     EXPECT_EQ(ProfileColor::contrastingTextColor({0, 0, 0, 1}), lightText);
     // Strictly greater: exactly at the threshold the text stays light.
@@ -96,6 +123,11 @@
     // 0.0021: together 0.7756.
     EXPECT_NEAR(ProfileColor::relativeLuminance(ProfileColor::dotColor("default", true)), 0.7756, 1e-4);
     EXPECT_EQ(ProfileColor::contrastingTextColor(ProfileColor::dotColor("default", true)), darkText);
+    // Light mode alone has names on both sides of the threshold. Green 0.55 linearises to about
+    // 0.2633 and gives "default" 0.1883, to which blue adds 0.0151; for "D" green gives 0.1014 and
+    // blue 0.0190.
+    EXPECT_NEAR(ProfileColor::relativeLuminance(ProfileColor::dotColor("default", false)), 0.2034, 1e-4);
+    EXPECT_NEAR(ProfileColor::relativeLuminance(ProfileColor::dotColor("D", false)), 0.1204, 1e-4);
     // The low branch of the linearisation: 0.03 / 12.92 for each component.
     EXPECT_NEAR(ProfileColor::relativeLuminance({0.03, 0.03, 0.03, 1}), 0.03 / 12.92, 1e-12);
 }
